Simplify how the preferences store brings a domain's values in from disk and merges changes into them. The rule for a file that does not parse is spelled out in two places, once for readers and once for the writer. The code that stores or removes a key, looks a key up, and marks a domain as loaded is repeated as well. A later fix to one copy can easily miss another, and here that could cost a user their settings. Each rule should be stated once. Results, file contents, locking and failure behaviour must stay exactly as they are.

The heart of this code is what happens between the bytes on disk and `Domain::values`, and several small rules there are written out more than once. None of the copies is wrong today. The trouble is that they have to agree, and nothing but careful reading keeps them in agreement. This is the user's settings store, so a disagreement would show up as lost or stale preferences rather than as a compile error.

The most important repeated rule concerns a file in state `FileState::Corrupt`. `LoadValues` takes a `DomainLock`, calls `ReadSettled` again, and calls `MoveAside` if the file is still corrupt, giving up with `std::nullopt` when the move fails. `Synchronize` already holds the lock at the matching point. It calls `ReadSettled`, returns false on `Unreadable`, calls `MoveAside` on `Corrupt`, and replaces `base` with a fresh `DiskRead{}`. These are the same decision in two shapes.

The two shapes differ in one detail. After a successful move, `LoadValues` keeps the `DiskRead` whose state is still `Corrupt` and relies on its `values` being empty, as its trailing comment says. `Synchronize` resets the whole struct, so the state becomes `Missing`. It does not strictly need that: `needsWrite` tests for `FileState::Missing`, but with `values` empty its other branch gives the same answer. The reset form is the more honest one, since after the move there is no file at that path, so I make it the shared behaviour.

I therefore add `ReadUnderLock`, which returns `std::optional<DiskRead>`. A corrupt file that is moved aside comes back as `DiskRead{}`, a failed move or an unreadable file gives `std::nullopt`, and anything else is returned as read. The caller must hold the domain's lock, and the comment says so. I do not take the lock inside the function: `Synchronize` has to keep its lock from the read through to the write, and a second `DomainLock` on the same path would open its own descriptor and probably wait for the first until it timed out.

`LoadValues` keeps its first `ReadSettled` without a lock. Routing every read through the locked function would be shorter still, but it would make ordinary readers wait for writers, and the comment above the function states that reading needs no lock. So the optimistic read stays, and only a corrupt result leads to the lock and then to `ReadUnderLock`. One check afterwards handles both an empty optional and an `Unreadable` first read.

The second repetition is the way a key is stored. In `Synchronize`, the loop over `d.staged` calls `insert_or_assign` when the optional holds a value and `erase` when it does not, and the block for `update` has the same if/else for `updateKey`. The convention that `std::nullopt` means removal belongs in one place. `StoreValue` holds it, taking the optional by value so that an update's result can be moved in while a staged value, which must survive a failed write, is copied.

The reverse operation is repeated too. `CFPreferencesCopyAppValue` finds a key in `d.values` and turns a miss into `std::nullopt`, and the update block does the same with a conditional expression around `merged.find`. `ValueOf` covers both. With the two helpers, the update block becomes a single statement: look up the current value, hand it to `(*update)`, and store what comes back. The callback still finishes before `StoreValue` touches `merged`.

The third repetition is assigning `values` and setting `loaded`. `LoadedDomain` does it once and `Synchronize` does it three times: after a plain refresh, after a failed write, and after a successful one. The two fields belong together, because values that have come from the file while `loaded` stays false would be read again on the next lookup. A small member function, `Domain::take`, sets both. It leaves `staged` alone, because the failed-write path must keep staged changes while the successful path clears them explicitly.

One place that sets `loaded` should not use `take`. When `Synchronize` has nothing to write and `LoadValues` returns `std::nullopt`, it sets `d.loaded = true` but deliberately leaves `d.values` as they were. Passing an empty dictionary to `take` there would wipe the cached values whenever the file was temporarily unreadable. `LoadedDomain` is different: nothing has been loaded yet, so falling back to `PlistDictionary()` through `value_or` is right, and it stays.

To check the merge, I take a file holding A = "1", a staged removal of A, a staged B = "2", and an update on B that returns "3". Today the loop erases A and inserts B = "2", the callback receives "2", and `merged` ends as B = "3". With the helpers, `StoreValue` erases A and stores "2", `ValueOf` hands "2" to the callback, and `StoreValue` assigns "3". In both cases the base state is `Loaded` and `merged` differs from the base values, so `needsWrite` is true.

The second example is a file that stays corrupt while nothing is staged. Today `LoadValues` sees `Corrupt`, takes the lock, sees `Corrupt` again, moves the file aside and returns the empty `values`. With the shared function it receives a `DiskRead{}` with state `Missing` and returns its empty `values`, so the caller gets the same empty dictionary. If the move fails, both forms return `std::nullopt`. If another process has repaired the file between the two reads, both return the repaired contents.

The same corrupt file during a write with B = "2" staged is worth following as well. Today `base` is reset to `Missing`, `merged` holds only B, and `needsWrite` is true because `merged` is not empty. `ReadUnderLock` hands back the same reset value, so the result is identical. If the only staged change is a removal, `merged` is empty and no file is written, in either form. An unreadable file still ends the call with false before anything is merged.

No caller has to change. The app's settings code and the preference pane go through the `CFPreferences` functions, whose signatures and return values stay as they are, and all the new pieces are internal. I considered going further and giving `Synchronize` separate functions for refreshing and writing, but both parts share the `allWritable` result and the split would remove little. The repeated rules are the real weakness, so I stop there.

The existing preferences tests should pass unchanged, and they are the main safeguard for work that alters no result. The behaviour most worth pinning down is that a corrupt file is kept under another name both when it is first met by a read and when it is first met by a write, with the staged value stored in the latter case. Beyond that, a test should confirm that an update sees a staged value of its own key, that an update returning `std::nullopt` removes the key, and that a failed write leaves staged changes readable.

@@ -39,7 +39,28 @@
     bool loaded = false;
     PlistDictionary values; // the file as merged at the last synchronise
     std::map<QString, std::optional<PlistValue>> staged;
+
+    // Takes up what the file holds; the staged changes stay.
+    void take(PlistDictionary fromFile) {
+        values = std::move(fromFile);
+        loaded = true;
+    }
 };
+
+// A copy of the key's value; nullopt when it is absent.
+std::optional<PlistValue> ValueOf(const PlistDictionary& values, const QString& key) {
+    const auto it = values.find(key);
+    if (it == values.end()) return std::nullopt;
+    return it->second;
+}
+
+// Stores the key's value; nullopt removes the key.
+void StoreValue(PlistDictionary& values, const QString& key, std::optional<PlistValue> value) {
+    if (value)
+        values.insert_or_assign(key, std::move(*value));
+    else
+        values.erase(key);
+}
 
 std::mutex gMutex;
 std::map<QString, Domain> gDomains;
@@ -212,27 +233,36 @@
     return false;
 }
 
+// The file as it is now, for a caller that holds the domain's lock. A corrupt
+// file is moved aside and then counts as missing; nullopt when that fails or
+// when the file is there but cannot be read now.
+std::optional<DiskRead> ReadUnderLock(const QString& path) {
+    DiskRead r = ReadSettled(path);
+    if (r.state == FileState::Unreadable) return std::nullopt;
+    if (r.state == FileState::Corrupt) {
+        if (!MoveAside(path)) return std::nullopt;
+        r = DiskRead{};
+    }
+    return r;
+}
+
 // The file's values for a reader; nullopt when the file is there but cannot
 // be read now. Files are only ever replaced whole, so reading needs no lock;
 // only moving a corrupt file aside takes it.
 std::optional<PlistDictionary> LoadValues(const QString& path) {
-    DiskRead r = ReadSettled(path);
-    if (r.state == FileState::Corrupt) {
+    std::optional<DiskRead> r = ReadSettled(path);
+    if (r->state == FileState::Corrupt) {
         DomainLock lock(path);
         if (!lock) return std::nullopt;
-        r = ReadSettled(path);
-        if (r.state == FileState::Corrupt && !MoveAside(path)) return std::nullopt;
-    }
-    if (r.state == FileState::Unreadable) return std::nullopt;
-    return std::move(r.values); // empty when missing or moved aside
+        r = ReadUnderLock(path);
+    }
+    if (!r || r->state == FileState::Unreadable) return std::nullopt;
+    return std::move(r->values); // empty when missing or moved aside
 }
 
 Domain& LoadedDomain(const QString& domain) {
     Domain& d = gDomains[domain];
-    if (!d.loaded) {
-        d.values = LoadValues(DomainPath(domain)).value_or(PlistDictionary());
-        d.loaded = true;
-    }
+    if (!d.loaded) d.take(LoadValues(DomainPath(domain)).value_or(PlistDictionary()));
     return d;
 }
 
@@ -265,49 +295,30 @@
             d.loaded = true;
             return false;
         }
-        d.values = std::move(*values);
-        d.loaded = true;
+        d.take(std::move(*values));
         return allWritable;
     }
     if (!MakeFolder(FolderOf(path))) return false;
     DomainLock lock(path);
     if (!lock) return false;
-    DiskRead base = ReadSettled(path);
-    if (base.state == FileState::Unreadable) return false; // never overwrite what we could not read
-    if (base.state == FileState::Corrupt) {
-        if (!MoveAside(path)) return false;
-        base = DiskRead{};
-    }
-    PlistDictionary merged = base.values;
-    for (const auto& [key, value] : d.staged) {
-        if (value)
-            merged.insert_or_assign(key, *value);
-        else
-            merged.erase(key);
-    }
-    if (update) {
-        auto it = merged.find(updateKey);
-        std::optional<PlistValue> value =
-            (*update)(it == merged.end() ? std::nullopt : std::optional<PlistValue>(it->second));
-        if (value)
-            merged.insert_or_assign(updateKey, std::move(*value));
-        else
-            merged.erase(updateKey);
-    }
+    std::optional<DiskRead> base = ReadUnderLock(path);
+    if (!base) return false; // never overwrite what we could not read
+    PlistDictionary merged = base->values;
+    for (const auto& [key, value] : d.staged)
+        StoreValue(merged, key, value);
+    if (update) StoreValue(merged, updateKey, (*update)(ValueOf(merged, updateKey)));
     const bool needsWrite =
-        base.state == FileState::Missing ? !merged.empty() : merged != base.values;
+        base->state == FileState::Missing ? !merged.empty() : merged != base->values;
     std::optional<QByteArray> xml;
     if (needsWrite) xml = plat::PlistToXml(PlistValue(merged));
     if (needsWrite && (!xml || !plat::ReplaceFileAtomically(path, *xml, 0600))) {
         // The old file stays. Staged changes stay for the next attempt (reads
         // show them meanwhile); an update is not kept.
-        d.values = std::move(base.values);
-        d.loaded = true;
+        d.take(std::move(base->values));
         return false;
     }
-    d.values = std::move(merged);
+    d.take(std::move(merged));
     d.staged.clear();
-    d.loaded = true;
     return allWritable;
 }
 
@@ -319,9 +330,7 @@
     std::lock_guard guard(gMutex);
     Domain& d = LoadedDomain(domain);
     if (auto staged = d.staged.find(key); staged != d.staged.end()) return staged->second;
-    auto it = d.values.find(key);
-    if (it == d.values.end()) return std::nullopt;
-    return it->second;
+    return ValueOf(d.values, key);
 }
 
 void CFPreferencesSetAppValue(const QString& key, const std::optional<PlistValue>& value,
